The level helpers for the tests repeat themselves. The fallback for an absent list or object is written out at each place a document is read, the `levels` folder is spelled twice, and `BundleLevelNames` builds a stand-in document only to loop over nothing. In `SolveInProcess`, splitting the output into lines, parsing them and sorting the documents share one loop that checks twice whether parsing worked. Please tidy this so that each rule is stated once and each function reads as what it does. Results, their order and the handling of malformed documents must stay as they are.

The functions here are small, but most of their text is about how to read JSON safely and not about levels. `BundleLevelNames` and `ActiveCoinCount` between them call `value` four times with `engine::Json::array()` as the default, and `BundleLevelNames` also calls it twice with `engine::Json::object()`. The reader has to look past the defaults to see which members matter: `root`, `components`, `fields`, `_levelNames`, `inactive` and `coins`.

The clumsiest spot is the start of `BundleLevelNames`. A failed read gives a null document, and `value` throws on anything that is not an object, so the code picks between the real `root` and an empty object. The loops then run over an empty list to produce an empty result. The comment has to explain this, although the intent is simply that an unreadable bundle has no names. An early return says that directly.

For the members I want two small helpers in the anonymous namespace, `ListMember` and `ObjectMember`, each of which calls `value` with the matching empty default. I prefer two names to one helper with a default parameter, because the call site then states the expected shape. Nested calls such as `ListMember(ObjectMember(bundle, "root"), "components")` follow the path through the document, and the intermediate variables `root` and `fields` are no longer needed.

I considered making the helpers more forgiving, so that they return an empty list when the parent is not an object. That would remove even the check on the bundle, but it would change behaviour: a bundle whose `root` is a string throws today, and a test would then see an empty list of levels in its place. For test support, hiding a malformed file is worse than throwing. The helpers therefore keep the behaviour of `value`, and their comment says that they throw.

Lifetimes deserve a check, since a range-for over a nested call is a classic trap. Both helpers return `engine::Json` by value, so the list that the loop walks is a temporary bound to the range, and it lives until the loop ends. The inner object is destroyed earlier, at the end of the range initialiser, but the list is already a copy by then. The present loops over `root.value(...)` rely on the same rule.

Two inputs show that the bundle reader keeps its results. With a null document, the present code substitutes an empty object, finds no `components` and returns an empty vector; the new code returns the empty vector at the check. With one component of type `LevelBundle` whose `_levelNames` holds "level_001", the number 7 and "level_002", both versions return "level_001" and "level_002" in that order, because the `is_string` test still skips the number.

`LevelFileNames` and `LevelFile` each build `ContentRoot() / "levels"`. The two have to agree, because a name taken from the listing is only useful if `LevelFile` points at the same folder. A `LevelsDir` function next to `ContentRoot` holds that path. I leave the path to the bundle inline, since it is used once and a name for it would add nothing.

In `ActiveCoinCount` the loop with a counter is really a count of the coins that satisfy a condition, so I express it with `std::count_if` and a named predicate, `isActive`. The file already includes `<algorithm>` for `std::find` and `std::sort`. The coins need to be held in a variable, because the algorithm takes two iterators from the same document. The result is cast to `int`, which the function returns, as the algorithm yields a signed difference type.

The comment in that function already gives a good example, and it carries over. Coins a, b and one without an id, with b listed as inactive, give 2 under the present loop: a is not found in `inactive`, b is found, and the coin without an id never reaches the search. The predicate is the same expression with the same short circuit, so it also gives 2. The tests compare this number with the `coins` member of the solver's report, so any drift here would show up against real levels.

`SolveInProcess` mixes three jobs in its last loop: it splits the text into lines, parses each line, and decides where the document goes. The `if` with an initialiser has to test `doc` in both branches because a line that does not parse reaches the second one. I move the splitting and parsing into `DocumentLines`, which returns only the documents that parsed. The remaining loop asks only whether a document contains `solve` or `label`. Collecting the documents first means that they are all held in memory briefly, which is acceptable for test output, and moving them into the outcome avoids needless copies; `std::move` calls for `<utility>`.

Take printed output of three lines: an object with `label`, a plain log message, and an object with `solve`. Today the first becomes a snapshot, the second fails to parse and falls through both conditions, and the third becomes the report. With `DocumentLines` the log message is dropped before the sorting, and the other two land where they did. A bare number on a line parses but is not an object, so `contains` is false for both keys and it is still ignored. A document with both keys still counts as the report, because `solve` is still tested first. I call `DocumentLines` after the capture block has closed, so parsing still runs with the real stream restored.

No caller has to change, as the public functions keep their signatures and their results. The existing checks on shipped levels exercise the bundle list, the coin count and the solver's report, which covers the normal paths. If I were to pin down more, it would be the cases that shipped content probably does not contain: a level with no `inactive` member, where all the coins count, and a level with no `coins` member, which gives 0. Both follow from the empty-list default, which now lives in one helper.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "app/game_options.h"
 #include "app/headless/runner.h"
@@ -19,6 +20,16 @@
 namespace {
 
 std::filesystem::path ContentRoot() { return engine::AssetStore::DefaultRoot(); }
+std::filesystem::path LevelsDir() { return ContentRoot() / "levels"; }
+
+// A member of `object`, or an empty list or object when it is absent. Like value(), both throw
+// when `object` is not a JSON object, so a malformed document does not pass for an empty one.
+engine::Json ListMember(const engine::Json& object, const std::string& name) {
+  return object.value(name, engine::Json::array());
+}
+engine::Json ObjectMember(const engine::Json& object, const std::string& name) {
+  return object.value(name, engine::Json::object());
+}
 
 // Sends std::cout to a buffer for as long as it lives.
 class CaptureStdout {
@@ -32,18 +43,25 @@
   std::streambuf* saved_;
 };
 
+// The lines of `text` that are JSON documents, parsed, in order. Other lines are skipped.
+std::vector<engine::Json> DocumentLines(const std::string& text) {
+  std::vector<engine::Json> docs;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);)
+    if (std::optional<engine::Json> doc = engine::ParseJson(line)) docs.push_back(std::move(*doc));
+  return docs;
+}
+
 }  // namespace
 
 std::vector<std::string> BundleLevelNames() {
   const engine::Json bundle = ReadJsonFile(ContentRoot() / "Settings" / "LevelBundle.json");
   std::vector<std::string> names;
-  // A failed read gives null, and value() throws on anything but an object, so an empty object
-  // stands in and the loops below find nothing.
-  const engine::Json root = bundle.is_object() ? bundle.value("root", engine::Json::object()) : engine::Json::object();
-  for (const engine::Json& component : root.value("components", engine::Json::array())) {
+  // A failed read gives null, which has no members to ask for.
+  if (!bundle.is_object()) return names;
+  for (const engine::Json& component : ListMember(ObjectMember(bundle, "root"), "components")) {
     if (component.value("type", "") != "LevelBundle") continue;
-    const engine::Json fields = component.value("fields", engine::Json::object());
-    for (const engine::Json& name : fields.value("_levelNames", engine::Json::array()))
+    for (const engine::Json& name : ListMember(ObjectMember(component, "fields"), "_levelNames"))
       if (name.is_string()) names.push_back(name.get<std::string>());
   }
   return names;
@@ -51,7 +69,7 @@
 
 std::vector<std::string> LevelFileNames() {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(ContentRoot() / "levels"))
+  for (const auto& entry : std::filesystem::directory_iterator(LevelsDir()))
     if (entry.path().extension() == ".json") names.push_back(entry.path().stem().string());
   // Directory order is unspecified. Sorting is by text, so it matches play order only with
   // zero-padded numbers: "level_2" would come after "level_010".
@@ -59,7 +77,7 @@
   return names;
 }
 
-std::filesystem::path LevelFile(const std::string& name) { return ContentRoot() / "levels" / (name + ".json"); }
+std::filesystem::path LevelFile(const std::string& name) { return LevelsDir() / (name + ".json"); }
 
 engine::Json ReadJsonFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -70,13 +88,14 @@
 }
 
 int ActiveCoinCount(const engine::Json& level) {
-  const engine::Json inactive = level.value("inactive", engine::Json::array());
-  int count = 0;
+  const engine::Json inactive = ListMember(level, "inactive");
+  const engine::Json coins = ListMember(level, "coins");
   // A coin without an id cannot be listed as inactive, so it counts. Coins a, b and one without an
   // id, with b inactive, give 2.
-  for (const engine::Json& coin : level.value("coins", engine::Json::array()))
-    if (!coin.contains("id") || std::find(inactive.begin(), inactive.end(), coin["id"]) == inactive.end()) ++count;
-  return count;
+  const auto isActive = [&inactive](const engine::Json& coin) {
+    return !coin.contains("id") || std::find(inactive.begin(), inactive.end(), coin["id"]) == inactive.end();
+  };
+  return static_cast<int>(std::count_if(coins.begin(), coins.end(), isActive));
 }
 
 SolveOutcome SolveInProcess(const std::filesystem::path& levelFile, const std::filesystem::path& dataDir) {
@@ -94,12 +113,11 @@
     outcome.exitCode = headless::RunSolve(options);
     printed = capture.text();
   }
-  std::istringstream lines(printed);
-  for (std::string line; std::getline(lines, line);)
-    if (const std::optional<engine::Json> doc = engine::ParseJson(line); doc && doc->contains("solve")) {
-      outcome.report = *doc;
-    } else if (doc && doc->contains("label")) {
-      outcome.snapshots.push_back(*doc);
+  for (engine::Json& doc : DocumentLines(printed))
+    if (doc.contains("solve")) {
+      outcome.report = std::move(doc);
+    } else if (doc.contains("label")) {
+      outcome.snapshots.push_back(std::move(doc));
     }
   return outcome;
 }
